The order text for building a fort and for entering a magic site gives only the general wording. A player with several commanders cannot tell from it which fort type is going up, which site a commander enters, or where a scrying site is aimed. After the usual wording, show the fort type's name or the site's name in parentheses, then the target land if one is given. Name that land only when the owner may know its name; otherwise give its number. A site still hidden in the land must not be named. Where no name can be given, the text stays as it is today.

In `hostordertext` the switch gives special treatment to a few codes, and every other code falls into the `default` branch, which prints `o->text` and nothing else. `oc_buildfort` and `oc_entersite` both end up there, although both carry a choice in the commander's record. For `oc_buildfort`, `hosta1` is the fort type. For `oc_entersite`, `hosta1` is the site slot and `hosta2` is the target land of a scrying site. The player made these choices, and the text drops them.

The file already does better for comparable orders. A forge order prints the item's name, and a ritual prints the spell's name and, with a target land, where it goes. So the need is to bring two more codes up to that level, using names that the `fort` and `site` tables already hold.

I want to leave the table's own text untouched and append the detail in parentheses. Turning the rows for these two codes into formats, as for `oc_forge`, would mean changing the order table itself, and a missing name would then leave a format with nothing to fill it. With the form `"%s (%s)"`, the general wording always comes first, and the plain text is a natural fallback.

That fallback differs on purpose from the one for spells and items, which become "Unknown order" when the number is no row. Today a fort order with an odd type still reads as a fort order, and I see no reason to make that worse. If `fortname` or `sitename` returns `nullptr`, `choicetext` prints exactly what the `default` branch prints now. The comment above `hostordertext` has to state this difference.

The fort lookup is simple: a type from 1 to `maxforts - 1` gives `fort[t].name`, and anything else gives `nullptr`. With `maxforts` at 25, type 0 and type 25 both stay plain. An unfilled slot inside the range is zero, so its name is `nullptr` and it also stays plain.

The site lookup needs more care, because `hosta1` is a slot of the land the commander stands in and not a row of the site table. I need the commander's land, which `sneaktext` already works out with a bounds check on `unr`. I would move that expression into `comland` and let both use it. `sitename` then checks the land, the slot and the site row, and it also requires `knownfeature` for the slot to be set. A site still waiting to be found should not have its name given away by an order text, even if the order somehow refers to it. The end record of the site table is refused through `siteendpath`.

For the target land, `casttext` already holds the right rule: print the name when `infolevel` for the commander's owner includes `il_name`, else print the number. Repeating that test for sites would risk the two drifting apart, so I would put it in `landtext` and call it from both places. `casttext` then needs a single `"Cast %s at %s"`, with the number written into a small local buffer when the name is not known. The ritual wording comes out the same either way. The range `firsttarget` to `lasttarget` also applies to the site's target, so `infolevel` is never asked about a land outside its tables. The comment on those two constants has to mention sites as well.

Two examples show the effect. Suppose the fort row's text is "Build fort" and `fort[3].name` is "Castle". With `hosta1` at 3, the present code gives "Build fort", and the new code gives "Build fort (Castle)". Now suppose the site row's text is "Enter site", slot 1 of the commander's land holds a known site named "Old Well", and `hosta2` is 42. Today the result is "Enter site". Afterwards it is "Enter site (Old Well) at 42" when the owner does not know land 42's name, and the name replaces the number when it does. With `hosta2` at 0 the result is "Enter site (Old Well)".

Length should not be a problem. Callers are offered `ordertextlen`, which is 100 bytes, and a land name takes at most `namelen` bytes. Site and fort names are plain string pointers, so the longest ones still have to be checked against that size, but `snprintf` cuts the text to fit in any case. It also remains to be checked that the intake leaves `hosta2` at 0 for a site that takes no target; otherwise a stale land number would appear after the site's name.

A test should pin the fort name for a valid type and the plain text for types 0 and 25. For sites it should cover a known site, the same site with `knownfeature` at 0, an empty slot, slots -1 and 4, and a commander without a unit. The target needs a land whose name is known, one whose name is not, and the values 0 and 500, which leave the site's name alone. The ritual texts with a known and an unknown target land are worth asserting again, since they now go through `landtext`. The odd argument values that the existing tests feed to each order code must still cause no fatal stop.

@@ -11,7 +11,7 @@
 static constexpr const char* unknownorder = "Unknown order";
 static constexpr const char* siegetext = "Siege";
 static constexpr const char* hidetext = "Hide";
-// A ritual's target is shown when it is a land number.
+// The target of a ritual or an entered site is shown when it is a land number.
 static constexpr int32_t firsttarget = 1, lasttarget = maxlands - 1;
 
 // The row's name of spell sp, nullptr when sp is no spell row.
@@ -26,6 +26,26 @@
   return item[inr].name;
 }
 
+// The row's name of fort type t, nullptr when t is no fort row.
+static const char* fortname(int32_t t) {
+  return t >= 1 && t < maxforts ? fort[t].name : nullptr;
+}
+
+// The land of the commander's unit, -1 when it has no unit.
+static int32_t comland(const com_t& c) {
+  return c.unr >= 0 && c.unr < maxunits ? unit[c.unr].lnr : -1;
+}
+
+// The name of the site in a slot of the commander's land, nullptr when the
+// slot holds no site row or its site is still hidden.
+static const char* sitename(const com_t& c, int32_t slot) {
+  const int32_t lnr = comland(c);
+  if (lnr < 0 || lnr >= maxlands || slot < 0 || slot >= landsites) return nullptr;
+  const int32_t s = land[lnr].sites[slot];
+  if (!land[lnr].knownfeature[slot] || s < 1 || s >= maxsites || site[s].path >= siteendpath) return nullptr;
+  return site[s].name;
+}
+
 // "Siege" when the commander's nation owns its land while another holds the
 // fort, else "Defend".
 static const char* defendtext(const com_t& c, const char* defend) {
@@ -38,8 +58,17 @@
 
 // "Sneak" toward a target other than the commander's land, else "Hide".
 static const char* sneaktext(const com_t& c, const char* sneak) {
-  const int32_t here = c.unr >= 0 && c.unr < maxunits ? unit[c.unr].lnr : -1;
+  const int32_t here = comland(c);
   return c.hosta1 > 0 && c.hosta1 != here ? sneak : hidetext;
+}
+
+// Land t's name when the commander's owner may know it, else its number,
+// written into buf.
+static const char* landtext(const com_t& c, int32_t t, char* buf, int32_t size) {
+  const int32_t owner = c.unr >= 0 && c.unr < maxunits ? unit[c.unr].owner : -1;
+  if (infolevel(t, owner, 0) & il_name) return land[t].name;
+  std::snprintf(buf, size, "%d", t);
+  return buf;
 }
 
 // A ritual's text: its own format with the spell's name, or with a target
@@ -56,15 +85,34 @@
     std::snprintf(buf, size, format, name);
     return;
   }
-  const int32_t owner = c.unr >= 0 && c.unr < maxunits ? unit[c.unr].owner : -1;
-  if (infolevel(t, owner, 0) & il_name)
-    std::snprintf(buf, size, "Cast %s at %s", name, land[t].name);
+  char number[namelen];
+  std::snprintf(buf, size, "Cast %s at %s", name, landtext(c, t, number, sizeof number));
+}
+
+// The table's text with the chosen row's name after it, or alone when name
+// is nullptr.
+static void choicetext(const char* text, const char* name, char* buf, int32_t size) {
+  if (name)
+    std::snprintf(buf, size, "%s (%s)", text, name);
   else
-    std::snprintf(buf, size, "Cast %s at %d", name, t);
+    std::snprintf(buf, size, "%s", text);
+}
+
+// The text of entering a site: the site's name, then the target land if any.
+static void sitetext(const com_t& c, const char* text, char* buf, int32_t size) {
+  const char* name = sitename(c, c.hosta1);
+  const int32_t t = c.hosta2;
+  if (!name || t < firsttarget || t > lasttarget) {
+    choicetext(text, name, buf, size);
+    return;
+  }
+  char number[namelen];
+  std::snprintf(buf, size, "%s (%s) at %s", text, name, landtext(c, t, number, sizeof number));
 }
 
 // The table's text, with the land, target or row name the code needs; a
-// code outside the table, or a spell or item that is no row, is unknown.
+// code outside the table, or a spell or item that is no row, is unknown. A
+// fort or site without a name to show leaves the table's text alone.
 char* hostordertext(int32_t cnr, char* buf, int32_t size) {
   fatalif(cnr < 0 || cnr > highestcom || cnr >= maxcoms, "hostordertext: bad cnr");
   if (size < 1) return buf;
@@ -85,6 +133,8 @@
       else
         std::snprintf(buf, size, "%s", unknownorder);
       break;
+    case oc_buildfort: choicetext(o->text, fortname(c.hosta1), buf, size); break;
+    case oc_entersite: sitetext(c, o->text, buf, size); break;
     default: std::snprintf(buf, size, "%s", o->text); break;
   }
   return buf;
